The layout page tests mostly judge the grid by counting: how many rows a window has, how many channels a layout holds. A page that stores or shows the right number of channels in the wrong windows would pass. The tests should compare which channels each window holds, in order, against what was placed and what is stored. This matters most for a new layout, a viewed one, a confirmed or cancelled edit, and a layout that loses a device. Also wanted are cases for choosing another grid, cancelling an edit, and rearranging channels in a saved layout.

The job of this page is to remember which channel sits in which window, and that is the part the present checks say least about. The test of a viewed layout expects 3 rows in window 1. The test of an interrupted edit expects the stored channel count to grow by one or to stay the same. After a device is deleted, the current layout must be smaller by two. None of these checks reads a channel id.

The cause is the measure, not the scenarios. `rowCount()` and `getLayoutInfo().size()` are convenient, but they cannot tell channel 2 in window 1 from channel 4 in window 1. `newLayoutSaved` comes closest, because it compares the page's cells with the cells of the stored layout. Both sides come from the save, however, so if the save had swapped two windows, both would be swapped and the comparison would still succeed.

The layout that `startNew()` places shows this with values. It puts channels 2 and 3 in window 1 and channel 4 in window 2. Suppose a faulty save stored 4 and 3 in window 1 and 2 in window 2. There would still be three cells, and the page would still agree with the store once it had read the layout back. The new check in `newLayoutSaved` expects window 1 to hold 2, 3 and window 2 to hold 4, so it fails on that layout and passes on the correct one.

I want one form that both sides can be brought into. `WindowChannels` is a map from window number to the list of channel ids in that window. `channelsByWindow()` builds it from a `ZqLayoutInfo`, and `shownChannels()` builds it from the rows of the grid. Windows without rows do not appear in either map, so an empty grid is simply an empty map and the two sides can be compared directly.

A flat list of cells would also be possible, but then the order in which a layout lists its windows would matter, and I would have to sort before comparing. The order across windows carries no meaning for the user, whereas the order inside a window does, because a window with several channels tours them. The map drops the first kind of order and keeps the second.

I also considered reading the grid through `LayoutWindow::getLayoutCells()`, which already returns cells. It raises the toast `TK_LayoutWithoutChannel` when the grid is empty, so a mere look at an empty grid would leave a message that a later `toastText()` check could pick up. It is also the function the page probably saves with, and a mistake in it would then affect both sides of a comparison. `rowDataList()` on each window has neither drawback, since it only returns the pair of channel id and window number that each row carries.

Channel names stay out of the comparison on purpose. `startNew()` uses the short names A, B and C, while the platform returns its own names, as the comment in `newLayoutSaved` says. Comparing names would make the expectation depend on the fixture without saying anything more about placement. The existing comparison of full cells in that test remains, so names are still covered there.

`startNew()` itself gains a check that the grid shows what it was given. If placing the channels fails, the test then reports it at that point and not as a puzzling mismatch after saving. The refusal of a name already in use gets the same comparison, because the channels have to survive the refusal for the user to simply type another name and save again.

For the interrupted edit I take the map right after the extra channel is appended to window 4. If the user confirms, the stored layout must equal that map; if the user cancels, it must equal Tour as it was read at the start. The existing size check stays next to it. The new one rules out, for example, a save that adds channel 5 to window 1 instead of window 4, which the size alone accepts.

Three situations have no case of their own, and I add one for each. The first chooses another grid after channels have been placed. `LayoutWindow` says that a new mode replaces the windows, so the grid must be empty and saving must be refused without a request. The test then puts channel 5 into window 2 of the larger grid and saves, which shows that the refusal leaves the page usable and that mode 7 is stored with that one channel.

The second is the cancelled edit. It takes the first row out of window 1, appends channel 5 to window 4 and cancels. The page must return to the view with Tour's channels back in their windows, no modify request may appear in the journal, and the stored layout must be unchanged. I also open the edit once more, since leftovers of the abandoned edit could otherwise reappear there. This test sends no change for Tour, so it has nothing to restore for the tests that follow.

The third swaps channels of a saved layout. Channel 2 goes from window 1 to window 2 and channel 4 goes the other way, so the map changes from 2, 3 and 4 to 3, 4 and 2. The totals per window, two and one, are the same before and after, so the row counts used so far could not tell whether the swap was saved. After saving I check the grid and the store, switch to Tour and back to see that the list item carries the new placement, and finally look at the layout on a freshly built page. For the fresh page I call `cleanup()` and `init()` directly, so the page is built exactly as it is for any other test. The layout has a name of its own and can stay stored.

For the deleted device, I compare the whole grid with the current layout and window 1 with Tour's original window 1. The existing checks pin the number of lost channels and window 2. The new ones add that the grid and the page's own record agree in every window, and that the three channels left in window 1 are the same three as before. I do not hard-code which other channel belongs to the device, because that is a detail of the fixture.

One limit is worth stating: the tests append and take rows through `LayoutSubWin` and do not simulate a drag from the tree. That matches how the interrupted edit already adds its extra channel, and it keeps these cases about what the page does with the placement. Every existing assertion stays in place, and the program itself needs no change. The new expectations rest on the documented behaviour of the grid and on states that the existing tests already reach.

@@ -55,6 +55,26 @@
     return ids;
 }
 
+// The channel ids of each window in row order. A window without channels has no entry, so an empty
+// grid and a layout without cells both give an empty map.
+using WindowChannels = QMap<int, QVector<int>>;
+
+// The placement a layout record describes. Names are left out, because the platform replaces those
+// a test made up with its own.
+WindowChannels channelsByWindow(const ZqLayoutInfo &layout)
+{
+    WindowChannels channels;
+    for (const LayoutinfoStruct &cell : layout.getLayoutInfo())
+        channels[cell.winId].append(cell.channelId);
+    return channels;
+}
+
+// The placement startNew() makes.
+WindowChannels newLayoutChannels()
+{
+    return { { 1, { 2, 3 } }, { 2, { 4 } } };
+}
+
 } // namespace
 
 // The layout manager page against the demo platform, whose fixture gives
@@ -80,6 +100,9 @@
     void newLayoutSaved();
     void bigModeDropsFiveSeconds();
     void clickOnShownLayoutSendsNothing();
+    void anotherGridStartsEmpty();
+    void cancelledEditIsDropped();
+    void editedPlacementIsStored();
     void addWhileEditingAsks_data();
     void addWhileEditingAsks();
     void deleteThenNewAndCancel();
@@ -99,6 +122,8 @@
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
     ZqListWidget *list() const { return child<ZqListWidget>("listWidgetLayout"); }
     LayoutWindow *grid() const { return child<LayoutWindow>("widgetLayout"); }
+    // The placement the grid shows, in the form channelsByWindow() gives for a layout record.
+    WindowChannels shownChannels() const;
     QListWidgetItem *itemOf(int layoutId) const;
     // Occurrence counts from 0 among layouts sharing the name, in the manager's list order.
     ZqLayoutInfo storedNamed(const QByteArray &name, int occurrence = 0) const;
@@ -194,6 +219,21 @@
     // the list is the layout mode.
     grid()->slot_sendSelectedLayout({ { 2, 1, "A" }, { 3, 1, "B" }, { 4, 2, "C" } }, 1, true);
     child<QLineEdit>("lineEditName")->setText(name);
+    // Checked here so that a grid that did not take the channels is reported where it happens and
+    // not as a wrong layout after saving.
+    QCOMPARE(shownChannels(), newLayoutChannels());
+}
+
+WindowChannels TestLayoutManage::shownChannels() const
+{
+    // Reads the rows themselves. LayoutWindow::getLayoutCells() would raise a toast for an empty
+    // grid, which a later toastText() could mistake for the page's answer.
+    WindowChannels channels;
+    for (int number = 1; number <= grid()->windowCount(); ++number) {
+        for (const QPair<int, int> &row : grid()->window(number)->rowDataList())
+            channels[number].append(row.first);
+    }
+    return channels;
 }
 
 ZqMessageDialog *TestLayoutManage::shownDialog() const
@@ -310,6 +350,8 @@
     button("pushButtonSave")->click();
     QCOMPARE(toastText(), KPTErrorCodeTranslator::getInstance()->translateErrorCode(-3230));
     QCOMPARE(m_page->pageState(), LayoutManage::StateNew);
+    // Another name is all that is missing, so the channels have to be where they were placed.
+    QCOMPARE(shownChannels(), newLayoutChannels());
     QVERIFY(child<QLineEdit>("lineEditName")->isVisible());
     QVERIFY(button("pushButtonSave")->isVisible());
     QVERIFY(grid()->window(1)->isEditable());
@@ -329,6 +371,9 @@
     QVERIFY(stored.getLayoutId() > 0);
     QCOMPARE(stored.getPollingTime(), 3);
     QCOMPARE(stored.getLayoutMode(), 1);
+    // Against what was placed: the page and the store could agree with each other and both be wrong.
+    QCOMPARE(channelsByWindow(stored), newLayoutChannels());
+    QCOMPARE(shownChannels(), newLayoutChannels());
     QCOMPARE(m_page->currentLayout().getLayoutId(), stored.getLayoutId());
     QCOMPARE(m_page->currentLayout().getLayoutInfo(), stored.getLayoutInfo()); // with the platform's names
     QCOMPARE(title(), QStringLiteral("Lobby"));
@@ -373,11 +418,99 @@
     // the same position to get an editable grid.
     QCOMPARE(sent.first().at(2).toBool(), false);
     QCOMPARE(grid()->window(1)->rowCount(), 3);
+    QCOMPARE(shownChannels(), channelsByWindow(tour));
     QCOMPARE(child<QLabel>("labelTime")->text(), QStringLiteral("TK_FiveSec"));
     // The helper confirms that state and layout are unchanged, and the spy then shows that the
     // grid was not sent the layout again.
     view(tour.getLayoutId());
     QCOMPARE(sent.count(), 1);
+}
+
+// Channels placed before another grid is chosen are not carried over into it.
+void TestLayoutManage::anotherGridStartsEmpty()
+{
+    startNew(QStringLiteral("Regridded"));
+    button("pushButtonLayout8")->click();
+    QCOMPARE(grid()->getLayoutMode(), 7);
+    QVERIFY(shownChannels().isEmpty());
+    QCOMPARE(m_page->pageState(), LayoutManage::StateNew);
+    const int sent = journalCount("OstrelAddLayoutRequestMessage");
+    button("pushButtonSave")->click();
+    // The channels of the first grid must not be saved behind the user's back either.
+    QCOMPARE(toastText(), QStringLiteral("TK_LayoutWithoutChannel"));
+    QCOMPARE(journalCount("OstrelAddLayoutRequestMessage"), sent);
+    QCOMPARE(storedNamed("Regridded").getLayoutId(), -1);
+    // The refusal leaves the page usable: a channel in the new grid is enough to save.
+    grid()->window(2)->appendChannel("D", 5);
+    button("pushButtonSave")->click();
+    QCOMPARE(m_page->pageState(), LayoutManage::StateView);
+    const WindowChannels placed { { 2, { 5 } } };
+    const ZqLayoutInfo stored = storedNamed("Regridded");
+    QCOMPARE(stored.getLayoutMode(), 7);
+    QCOMPARE(channelsByWindow(stored), placed);
+    QCOMPARE(shownChannels(), placed);
+}
+
+void TestLayoutManage::cancelledEditIsDropped()
+{
+    const ZqLayoutInfo tour = storedNamed("Tour");
+    const WindowChannels placed = channelsByWindow(tour);
+    view(tour.getLayoutId());
+    const int updates = journalCount("OstrelModifyLayoutRequestMessage");
+    button("pushButtonEdit")->click();
+    QCOMPARE(m_page->pageState(), LayoutManage::StateEdit);
+    QCOMPARE(shownChannels(), placed);
+    // One channel less and one more, so the total is the same and only the placement tells the
+    // edited grid from the stored one.
+    grid()->window(1)->takeRow(0);
+    grid()->window(4)->appendChannel("Extra", 5);
+    QVERIFY(shownChannels() != placed);
+    button("pushButtonCancel")->click();
+    QCOMPARE(m_page->pageState(), LayoutManage::StateView);
+    QCOMPARE(shownChannels(), placed);
+    QVERIFY(!grid()->window(1)->isEditable());
+    QCOMPARE(m_page->currentLayout(), tour);
+    QCOMPARE(journalCount("OstrelModifyLayoutRequestMessage"), updates);
+    QCOMPARE(channelsByWindow(storedNamed("Tour")), placed);
+    // The next edit starts from the stored placement, not from the abandoned one.
+    button("pushButtonEdit")->click();
+    QCOMPARE(m_page->pageState(), LayoutManage::StateEdit);
+    QCOMPARE(shownChannels(), placed);
+}
+
+void TestLayoutManage::editedPlacementIsStored()
+{
+    startNew(QStringLiteral("Rearranged"));
+    button("pushButtonSave")->click();
+    const int id = m_page->currentLayout().getLayoutId();
+    QVERIFY(id > 0);
+    button("pushButtonEdit")->click();
+    // Channel 2 goes from window 1 to window 2 and channel 4 the other way. Both windows keep
+    // their number of rows, so counting rows could not tell whether the change was saved.
+    grid()->window(1)->takeRow(0);
+    grid()->window(2)->takeRow(0);
+    grid()->window(1)->appendChannel("C", 4);
+    grid()->window(2)->appendChannel("A", 2);
+    const WindowChannels rearranged { { 1, { 3, 4 } }, { 2, { 2 } } };
+    QCOMPARE(shownChannels(), rearranged);
+    const int updates = journalCount("OstrelModifyLayoutRequestMessage");
+    button("pushButtonSave")->click();
+    QCOMPARE(m_page->pageState(), LayoutManage::StateView);
+    QCOMPARE(journalCount("OstrelModifyLayoutRequestMessage"), updates + 1);
+    QCOMPARE(shownChannels(), rearranged);
+    QCOMPARE(channelsByWindow(storedNamed("Rearranged")), rearranged);
+    // Away and back: the list item has to carry the new placement, and each layout replaces the
+    // channels of the one shown before.
+    const ZqLayoutInfo tour = storedNamed("Tour");
+    view(tour.getLayoutId());
+    QCOMPARE(shownChannels(), channelsByWindow(tour));
+    view(id);
+    QCOMPARE(shownChannels(), rearranged);
+    // A page opened later knows only what the platform lists.
+    cleanup();
+    init();
+    view(id);
+    QCOMPARE(shownChannels(), rearranged);
 }
 
 void TestLayoutManage::addWhileEditingAsks_data()
@@ -398,6 +531,7 @@
     // One extra channel makes saving measurable: the stored layout grows by one if confirmed and
     // keeps its size if cancelled.
     grid()->window(4)->appendChannel("Extra", 5);
+    const WindowChannels edited = shownChannels();
     button("pushButtonAddItem")->click();
     ZqMessageDialog *dialog = shownDialog();
     QVERIFY(dialog);
@@ -416,7 +550,10 @@
     QCOMPARE(title(), QStringLiteral("TK_NewLayout*"));
     QCOMPARE(m_page->currentLayout().getLayoutId(), -1);
     QCOMPARE(grid()->window(1)->rowCount(), 0);
+    QVERIFY(shownChannels().isEmpty());
     QCOMPARE(storedNamed("Tour").getLayoutInfo().size(), tour.getLayoutInfo().size() + (isConfirmed ? 1 : 0));
+    // The size alone would accept the extra channel in any window.
+    QCOMPARE(channelsByWindow(storedNamed("Tour")), isConfirmed ? edited : channelsByWindow(tour));
     // Stored layouts survive the page, and later tests count Tour's channels window by window.
     if (isConfirmed) // back as the fixture has it
         QCOMPARE(ZqLayoutManager::getInstance()->requestUpdateLayout(tour), 0);
@@ -549,6 +686,10 @@
     // Device 3 supplies two of Tour's channels. One was in window 2, and since window 1 keeps its
     // 3 rows, the other was in a further window.
     QCOMPARE(m_page->currentLayout().getLayoutInfo().size(), tour.getLayoutInfo().size() - 2);
+    // The grid and the page's own record lose the same channels, and window 1 keeps its own ones in
+    // their order.
+    QCOMPARE(shownChannels(), channelsByWindow(m_page->currentLayout()));
+    QCOMPARE(shownChannels().value(1), channelsByWindow(tour).value(1));
     QCOMPARE(grid()->window(1)->rowCount(), 3);
     // Losing channels leaves the shown grid editable, whereas the rename above did not.
     QVERIFY(grid()->window(1)->isEditable());
